The fuzzing check that redoes each operation from the figures its explanation quotes lets several wrong explanations through. A figure or rounded result counts as quoted when its digits merely sit inside a longer number. Amounts read back for the exact arithmetic are not compared with the amounts used. A fractional count or whole percent is silently truncated. A capped result is accepted without looking at the cap, and a field's final amount is never looked for in the text. Each of these should abort with a message saying what disagrees, while correct explanations keep passing.

The purpose of this check is to prove that a person holding only the explanation can redo the calculation. I see several places where the present code accepts an explanation that fails that purpose. They share one cause: a value is taken on trust, or a substring is taken for a number, at a point where the check should compare. I want to close them together, because each one makes a passing fuzz run mean less than it appears to.

The first weakness is how quoting is tested. verificaroperacion calls explicacion.find on the text from cifra, and it tests the rounded result the same way with the text from cifraresultado. A plain substring search has no notion of where a number begins or ends. A short figure such as 5 is therefore found in almost any explanation that contains a few longer amounts.

Take a distance of 5 km whose explanation wrongly says "15 km por semana". Today the search for "5" succeeds at the second character and the figure counts as quoted. With the new rule the character before the match is the digit 1, so that match is rejected. The search goes on, finds no other match, and the run aborts with the existing "no cita la cifra" message.

The rule for a number on its own has to cover the decimal separator as well as digits. With a comma as separator, "5" must not be accepted inside "0,5" or "5,3". However, a comma followed by a space is ordinary punctuation, and "$ 5, tope" does quote 5. So a separator only continues a number when there is a digit on its far side. The search also has to try later matches, because a false match inside a longer number may come before the genuine quote.

I considered splitting the explanation into numbers and comparing values instead. That would mean a second number parser in the fuzzer, with its own decisions about signs and names that contain digits. Checking the neighbours of each match keeps cifra as the only authority on how a figure is written. I leave a leading minus sign out of the rule, because how a subtraction is spaced in the text still has to be checked before anything is demanded of it.

The second weakness is in releidoimporte. Its counterpart releida demands that the value read back equals the one used, while releidoimporte only demands that the text can be read. Its own comment says the amount is not compared. An error then shows only if it changes the final result, and sometimes it does not. If two amounts of 100, one subtracted from the other, are both quoted as 90, the total is still 0. An amount multiplied by a count of 0 hides any misquote.

With the comparison in place, 90 against a monto of 100 aborts immediately and names both amounts. I restrict it to figures with esimporte set, because only those carry an exact amount in monto. A figure held as a real has a default monto of zero, so comparing against it would be wrong.

The third weakness is the integer cast. The exact product casts the count to std::int64_t, and the whole-percent branch casts the rate. The calculation casts in the same way, so both sides drop the same fraction and agree. A count quoted as 2,5 times an amount of 100 gives 200 on both sides and passes, although anyone redoing it gets 250.

I put that cast behind one reading function that requires the value to equal its own std::trunc. The 2,5 case then aborts, while a count of 2 still gives 200. This matches what cuenta documents: veces takes a whole cantidad and porcentaje takes a whole percent. The new demand therefore states an existing precondition instead of inventing one. Rates that are fractions stay on the other return and are not affected.

The fourth weakness is the capped operation. Once the real result has been redone, an operation with redondeado unset simply returns, on the grounds that it needs no rounding checks. That is also the path a capped amount takes, so its resultado is compared with nothing in that function. With a real result of 620, a cap of 500 and a stated amount of 600, the present lines return without complaint.

The right conditions follow from topar in cuenta. It rounds when the real result is strictly below the cap, and otherwise takes aimporte of the cap. So the check reads the cap back from its quoted text, requires exacto to be at least that value, and requires aimporte of it to equal the stated amount. In the example 500 is not 600, so it aborts. A result exactly equal to the cap must pass, which is why the comparison is not strict.

The explanation must also show the cap and the real result it replaced, otherwise the reader cannot see why the amount stops where it does. The description of cifraresultado covers capped as well as rounded operations, so it is the right text to look for. When the two values coincide, one written number probably satisfies both searches, and that is acceptable.

After that branch, an amount that was neither rounded nor capped, and that was not settled by the exact redo, has no justification at all. Today it also leaves through the silent return. I turn that into a failure. The operations in cuenta never produce such a record: its exact results are sums, two-figure products and fixed amounts, and everything else is closed by rounding or by the cap, or kept as a real with no resultado. It therefore guards against a future operation that goes unchecked.

The last weakness is at the end of each field. The message there says that the explanation ends in a given amount, but the comparison is between the recorded result and the liquidation, and the text itself is never consulted. The contract of explicar says the last figure written is the amount, so I also require that amount to be quoted. I do not require it to be the final number in the text, because a closing phrase or name could contain digits and I would be guessing at its wording.

The signature of verificarrecomputo stays the same, so its caller needs no change; the only difference it can notice is an abort on a bad record or text. A test should pin down the quoting rule with "5" against "15", "50", "0,5", "5,3" and "$ 5, tope". It should also cover a cap equal to the real result, a cap above it, a count of 2,5, and two misquoted amounts that cancel out. A run over the existing corpus is still needed to confirm that the current explanations meet the stricter rules.

@@ -2,9 +2,10 @@
  * Redoes every recorded operation of a calculation from the figures its explanation quotes and
  * aborts, through verificar, on the first disagreement. verificarrecomputo walks each field that
  * has a trace, builds that field's explanation once and passes each operation to
- * verificaroperacion. That function checks that each figure is quoted, reads the figures back from
- * their quoted text (releida, releidoimporte) and redoes the operation, exactly in importe where
- * rehechaexacta can, otherwise in doubles with rehecha. For a rounded result it also compares
+ * verificaroperacion. That function checks that each figure is quoted as a number of its own
+ * (citada), reads the figures back from their quoted text (releida, releidoimporte, releidoentero)
+ * and redoes the operation, exactly in importe where rehechaexacta can, otherwise in doubles with
+ * rehecha. A capped result must be its cap (verificartope). For a rounded result it also compares
  * three ways a person could round the decimals (redondeopersona, conquincecifras) and demands a
  * spoken reason in the text where any of them differs.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 using namespace haberes;
+
+bool esdigito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text quotes the number on its own and not as a stretch of a longer one: with ',' as
+// separator, "5" is quoted in "5 km" and in "$ 5, tope", but not in "15", "50", "0,5" or "5,3".
+bool citada(std::string_view texto, std::string_view numero, char s) {
+    for (std::size_t en = texto.find(numero); en != std::string_view::npos; en = texto.find(numero, en + 1)) {
+        const std::string_view antes = texto.substr(0, en);
+        const std::string_view despues = texto.substr(en + numero.size());
+        // A digit beside the match continues the number, and so does a separator with a digit on
+        // its far side; a separator followed by anything else is punctuation.
+        const bool vienedeantes =
+            !antes.empty() && (esdigito(antes.back()) ||
+                               (antes.back() == s && antes.size() > 1 && esdigito(antes[antes.size() - 2])));
+        const bool siguedespues =
+            !despues.empty() && (esdigito(despues.front()) ||
+                                 (despues.front() == s && despues.size() > 1 && esdigito(despues[1])));
+        if (!vienedeantes && !siguedespues) return true;
+    }
+    return false;
+}
+
+// Fails unless the explanation quotes the number; `que` says in the message what the number is.
+void exigircita(const std::string& explicacion, const std::string& numero, std::string_view que, char s,
+                const std::string& donde) {
+    verificar(citada(explicacion, numero, s),
+              "la explicación «" + explicacion + "» no cita " + std::string(que) + " «" + numero + "»", donde);
+}
 
 // A figure as read back from its quoted text.
 double releida(const figura& f, char s, const std::string& donde) {
@@ -41,13 +70,25 @@
     return valor;
 }
 
-// Reads an amount figure back as an exact importe; it is not compared with the figure here, only
-// used by the exact sums and products.
+// Reads an amount figure back as an exact importe, for the exact sums and products.
 importe releidoimporte(const figura& f, char s, const std::string& donde) {
     const std::string texto = cifra(f, s);
     const std::optional<importe> leido = leerimporte(texto, s);
     verificar(leido.has_value(), "el importe «" + texto + "» no se puede leer", donde);
+    // Compared here and not only through the result, where two wrong amounts can cancel out or a
+    // count of 0 can hide one. A figure held as a real has no exact amount to compare with.
+    verificar(!f.esimporte || *leido == f.monto,
+              "el importe «" + texto + "» no es el que usó la cuenta (" + f.monto.texto('.') + ")", donde);
     return *leido;
+}
+
+// Reads a count or a whole percent back as the integer an exact product takes. The calculation drops
+// any fraction, so a figure quoted as 2.5 would multiply as 2 on both sides: it must fail here.
+std::int64_t releidoentero(const figura& f, char s, const std::string& donde) {
+    const double valor = releida(f, s, donde);
+    verificar(std::trunc(valor) == valor,
+              "la cifra «" + cifra(f, s) + "» no es entera y la cuenta la usa sin su fracción", donde);
+    return static_cast<std::int64_t>(valor);
 }
 
 // The sum of the figures from the first `desde` on, as exact amounts.
@@ -83,7 +124,7 @@
             // then the double is divided by 100; e.g. 15 of 1000.00 gives 150. Any other rate is a
             // fraction times the base's real value.
             if (f.front().medida == unidad::porcentaje)
-                return (base * static_cast<std::int64_t>(primera)).real() / 100;
+                return (base * releidoentero(f.front(), s, donde)).real() / 100;
             return primera * base.real();
         }
         case forma::suma: {
@@ -110,11 +151,11 @@
     if (op.como == forma::suma) return sumaimportes(op.figuras, 0, s, donde);
     // A two-figure product is taken as count times amount: the second figure is the amount (read
     // exactly, or converted with aimporte when it is not quoted as an importe) and the first is
-    // the count, truncated to a whole number.
+    // the count, which must be a whole number.
     if (op.como == forma::producto && op.figuras.size() == 2) {
         const figura& monto = op.figuras[1];
         const importe m = monto.esimporte ? releidoimporte(monto, s, donde) : aimporte(releida(monto, s, donde));
-        return m * static_cast<std::int64_t>(releida(op.figuras[0], s, donde));
+        return m * releidoentero(op.figuras[0], s, donde);
     }
     return std::nullopt;
 }
@@ -152,13 +193,27 @@
     return r;
 }
 
-// Every figure except names (and zeros, when sinceros is set) must be quoted somewhere in the
-// field's explanation.
+// A capped operation that has a result: the explanation must quote the cap and the real result it
+// took the place of, and the cap as quoted must be the amount stated.
+void verificartope(const operacion& op, const std::string& explicacion, char s, const std::string& donde) {
+    exigircita(explicacion, cifra(*op.tope, s), "el tope", s, donde);
+    exigircita(explicacion, cifraresultado(op, s), "el resultado", s, donde);
+    const double tope = releida(*op.tope, s, donde);
+    // The cap applies from its own value on; a result below it should have been rounded instead.
+    verificar(op.exacto >= tope,
+              "el tope " + cifraexacta(tope, '.') + " se aplica a un resultado menor, " +
+                  cifraexacta(op.exacto, '.'),
+              donde);
+    verificar(aimporte(tope) == *op.resultado,
+              "el tope " + cifraexacta(tope, '.') + " no da el importe " + op.resultado->texto('.'), donde);
+}
+
+// Every figure except names (and zeros, when sinceros is set) must be quoted, as a number of its
+// own, somewhere in the field's explanation.
 void verificaroperacion(const operacion& op, const std::string& explicacion, char s, const std::string& donde) {
     for (const figura& f : op.figuras)
         if (f.medida != unidad::nombre && !(op.sinceros && real(f) == 0))
-            verificar(explicacion.find(cifra(f, s)) != std::string::npos,
-                      "la explicación «" + explicacion + "» no cita la cifra «" + cifra(f, s) + "»", donde);
+            exigircita(explicacion, cifra(f, s), "la cifra", s, donde);
     if (op.como == forma::fijo) return;
     // When an exact redo is possible it settles the check, and the double comparisons below are
     // skipped.
@@ -177,14 +232,20 @@
         verificar(leerreal(citado, s) == op.exacto, "el resultado citado «" + citado + "» no es el calculado", donde);
         return;
     }
-    // An unrounded operation that has a result needs no rounding checks.
-    if (!op.redondeado) return;
+    // A capped result is the cap, not the real result rounded, and has its own checks.
+    if (op.tope) {
+        verificartope(op, explicacion, s, donde);
+        return;
+    }
+    // The exact operations are settled above, so any other amount must come from a rounding; one
+    // that does not would go unchecked.
+    verificar(op.redondeado,
+              "el importe " + op.resultado->texto('.') + " no es un redondeo, un tope ni una cuenta exacta", donde);
     // Rounding op.exacto with desdereal must give the stated amount, and the explanation must
-    // quote that amount.
+    // quote the real result that was rounded.
     verificar(importe::desdereal(op.exacto) == *op.resultado, "el redondeo no da el importe citado", donde);
     const std::string citado = cifraresultado(op, s);
-    verificar(explicacion.find(citado) != std::string::npos,
-              "la explicación «" + explicacion + "» no cita el resultado «" + citado + "»", donde);
+    exigircita(explicacion, citado, "el resultado", s, donde);
     // Three readings a person could make: the full double text, the quoted result, and the sum or
     // product redone on 15-digit figures. If any of them rounds half-up to another amount, the
     // text must say "en la computadora".
@@ -212,10 +273,13 @@
         for (const operacion& op : operaciones) verificaroperacion(op, explicacion, s, donde);
         const operacion& ultima = operaciones.back();
         // A field whose last operation has no importe result is not compared with the liquidation.
-        if (ultima.resultado)
+        if (ultima.resultado) {
             verificar(*ultima.resultado == monto(liq, c),
                       "la explicación termina en " + ultima.resultado->texto('.') + ", no en el importe " +
                           monto(liq, c).texto('.'),
                       donde);
-    }
-}
+            // The record agrees with the liquidation; the text must show that amount as well.
+            exigircita(explicacion, ultima.resultado->texto(s), "el importe", s, donde);
+        }
+    }
+}
